The download-link share page can pass the user's address on through chat, moments or SMS, and it offers no way to get at the address itself. Someone who wants to send it by mail or in another app has to share it first and pick it out of the message.

Please show the address on the page, below the three share buttons, and let a tap there copy it to the pasteboard. The copied text should be the bare address, and the shown address should change when the short link arrives. The three existing channels should keep working as they do now.

The page keeps one piece of state that matters here, shareUrl_. viewDidLoad() fills it with the result of sharing::downloadAddress() and then asks ShortLinkClient::shorten() for a shorter form. When the callback gets a value and the page still exists, it overwrites shareUrl_. No label receives the address at either point, so the user learns it only from a message that has already gone out through a channel.

The gap is at the end of sharQRCode() as well. Its last branch handles kFirstTag + 2 and sends kSmsPrefix followed by shareUrl_, and no branch comes after it. Even the plainest of the channels therefore wraps the address in a sentence. A user who wants the address alone, for a mail or a document, has to cut it out of that text. The sharing code already has shareactions::copyLink(), which puts a text alone on the general pasteboard and shows a success toast, so the missing part is a place on this page that calls it.

The obvious alternative is a fourth entry in the titles and images arrays. I decide against it for two reasons. The arrays feed the channel buttons, and the class hands those buttons out through shareButtons(), which its header describes as three buttons with three tags. A fourth one would change what callers get from that accessor. It would also need a picture, and Image::named() answers a missing name with a visible placeholder. Besides, a button with an icon still does not show the address, and seeing it is half of what is wanted.

So I build a separate row: a ui::Control with a thin border that holds two labels, the address above and a short caption below. The row is added to the view but not to buttons_. A plain Control is enough, because it provides addAction() and touch-up-inside, and the toast from copyLink() confirms the tap. The two labels differ only in frame, text and colour, so a small function in the anonymous namespace, copyRowLine(), makes both. It also turns off user interaction on them, so that a touch on the text goes to the row and is not caught by a label.

The tap goes through sharQRCode() with a tag of its own, kCopyTag, defined as PersonInfoViewController::kFirstTag + 3. Calling copyLink() directly from the row's callback would work too, but then one outgoing path would bypass the method that handles the others. With the tag, the copy reads shareUrl_ at the moment of the tap, exactly as the SMS branch does. The price is that kCopyTag occupies the number a fourth channel would take next. I say so in the comment above the titles array, because that is where somebody would add such a channel.

Order matters in viewDidLoad(). The row needs the address as its text, so it has to be built after shareUrl_ is assigned. It also has to exist before shorten() is called, because the callback must be able to reach the address label. Placing it between those two statements satisfies both. The callback then gets a weak_ptr to the label beside the weak_ptr to the page. The view tree owns the label, and a strong capture would keep it alive for as long as the request runs, without any benefit.

Take a page whose long address is L and whose short link, when it arrives, is S. Today the tag kFirstTag + 3, which is 203 because kFirstTag is 200, does not match the last branch, and no else follows it, so nothing is copied. With the new branch, a tap on the row before the answer puts L on the pasteboard, and the row shows L. After the answer, shareUrl_ and the label both hold S, and a tap copies S. The SMS branch keeps sending kSmsPrefix + L or kSmsPrefix + S in the same two situations.

When the request fails, shortUrl is nullopt. The present callback leaves shareUrl_ alone in that case, and the new one returns before it touches either shareUrl_ or the label, so the row goes on showing L and copying L. The same early return covers a page that has been closed before the answer comes. If the label alone were gone, shareUrl_ would still be updated, since locking the label is a separate check after the assignment.

On a screen 375 points wide, the row starts at x = 20 and is 335 wide, and each label inside it is 315 wide. A very long address may not fit on one line at a font size of 14. The label keeps its default of one line with the tail truncated, so the end of the text may be cut on screen. That affects the display only, because copyLink() receives shareUrl_ and not the label's text. I accept that here, since the short link is what the user normally sees after a moment. The vertical position, 64 + 190, is meant to leave a gap under the buttons, and that is worth a look on the running page.

The opening comment of the file lists chat, moments and SMS as the ways out, and says that a later answer overwrites the address. It needs to mention the copy row, and that the row's text follows shareUrl_. The comment above the shorten() call should say the same about an empty answer, which now leaves the row's text as it is too.

A test should load the page, find the view tagged 203, send it touch-up-inside and expect the pasteboard to hold exactly shareUrl(), without the SMS sentence. It should repeat this after a stubbed short link arrives and check that the address label shows the new text, and once more with a failed request, where the long address must remain in both places. It should also pin down that shareButtons() still has three entries. The existing calls with 199, 200, 201 and 202 reach no new branch, so they should need no change.

@@ -1,8 +1,9 @@
 /*
- * Shares the signed-in user's download address through chat, moments or SMS. viewDidLoad() lays
- * out the buttons, stores the long address in shareUrl_ and asks for a short one, whose answer
- * later overwrites it. sharQRCode() reads shareUrl_ at the moment of the tap, so two taps can pass
- * on different addresses. Buttons and channels are matched by tags counted from kFirstTag.
+ * Shares the signed-in user's download address through chat, moments or SMS, or copies it.
+ * viewDidLoad() lays out the buttons, stores the long address in shareUrl_, shows it in the copy
+ * row and asks for a short one, whose answer later overwrites both. sharQRCode() reads shareUrl_ at
+ * the moment of the tap, so two taps can pass on different addresses. Buttons, channels and the
+ * copy row are matched by tags counted from kFirstTag.
  */
 #include "app/UI/sharing/PersonInfoViewController.h"
 
@@ -14,6 +15,7 @@
 #include "app/account/JTUserInfoManager.h"
 #include "app/common/ButtonTopImageAndBottomTitle.h"
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -25,6 +27,24 @@
 constexpr const char* kTimelineText = "只属于Ravo人的内部交流平台，万千同事在这里等你！";
 constexpr const char* kSmsPrefix
     = "Hi，Orbalt，成功的Orbalt。首次登录点击“获取密码”获得六位随机密码，下载链接：";
+
+// The copy row's tag follows those of the three channels.
+constexpr long kCopyTag = PersonInfoViewController::kFirstTag + 3;
+constexpr const char* kCopyCaption = "点击复制链接";
+
+// One centred line of the copy row. It takes no touches itself, so a tap on the text is a tap on
+// the row.
+std::shared_ptr<ui::Label> copyRowLine(
+    const ui::Rect& frame, const std::string& text, const ui::Color& color)
+{
+    auto line = std::make_shared<ui::Label>(frame);
+    line->setText(text);
+    line->setFont(ui::Font::system(14));
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setTextColor(color);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
     hint->setTextColor(ui::Color::white(0.4));
     view()->addSubview(hint);
     // Titles, images and tags share the index i, so a reordered entry must move in both arrays and
-    // in the tag tests of sharQRCode().
+    // in the tag tests of sharQRCode(). The tag after the last entry is kCopyTag, which would have
+    // to move if a fourth channel came.
     const char* titles[] = { "微信", "朋友圈", "信息" };
     const char* images[] = { "微信", "朋友圈", "icon_text" };
     std::weak_ptr<PersonInfoViewController> weak
@@ -71,12 +92,39 @@
     // Shared as it is until the short link comes, so no share ever lacks an address.
     shareUrl_ = sharing::downloadAddress(
         settings.downloadSite, JTUserInfoManager::shareInstance()->getUID());
+
+    // Below the buttons: the address as it would be shared now, copied by a tap. The row is no
+    // channel button and stays out of buttons_.
+    const double rowWidth = W - 40;
+    auto row = std::make_shared<ui::Control>(ui::Rect { 20, 64 + 190, rowWidth, 60 });
+    row->setTag(kCopyTag);
+    row->setCornerRadius(4);
+    row->setBorderWidth(1);
+    row->setBorderColor(ui::Color::white(0.8));
+    auto address = copyRowLine(
+        ui::Rect { 10, 8, rowWidth - 20, 20 }, shareUrl_, ui::Color::white(0.4));
+    row->addSubview(address);
+    row->addSubview(copyRowLine(
+        ui::Rect { 10, 32, rowWidth - 20, 20 }, kCopyCaption, ui::Color::black()));
+    row->addAction(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock())
+                self->sharQRCode(kCopyTag);
+        },
+        ui::ControlEvent::TouchUpInside);
+    view()->addSubview(row);
+
     // The answer may come after the page is gone, hence the lock. An empty answer leaves the long
-    // address in place.
-    ShortLinkClient::shorten(
-        settings.shortLinkService, shareUrl_, [weak](std::optional<std::string> shortUrl) {
-            if (auto self = weak.lock(); self && shortUrl)
-                self->shareUrl_ = *shortUrl;
+    // address in place, in shareUrl_ and in the row.
+    std::weak_ptr<ui::Label> weakAddress = address;
+    ShortLinkClient::shorten(settings.shortLinkService, shareUrl_,
+        [weak, weakAddress](std::optional<std::string> shortUrl) {
+            auto self = weak.lock();
+            if (!self || !shortUrl)
+                return;
+            self->shareUrl_ = *shortUrl;
+            if (auto label = weakAddress.lock())
+                label->setText(*shortUrl);
         });
 }
 
@@ -105,5 +153,8 @@
         shareactions::postToChat(view(), post);
     } else if (tag == kFirstTag + 2) {
         shareactions::postSms(kSmsPrefix + shareUrl_);
+    } else if (tag == kCopyTag) {
+        // The bare address, so that it can be pasted anywhere.
+        shareactions::copyLink(view(), shareUrl_);
     }
 }
